On screens up to 44rem wide, where tables become stacked blocks, some column settings still apply. Row heads in the `figures` and `limited` tables keep their 11rem column width and wrap although the line beside them is free. Cells of `many` tables get more vertical padding than those of ordinary tables, and index cells keep a right padding that separates nothing. Stacked tables should use the full width and the same tight spacing throughout. Wider screens and print must look exactly as they do now. Column settings should no longer need cancelling one by one for narrow screens.

The page sheet describes tables first as columns and then, for screens up to 44rem, tries to take that description back. The base rules give cells padding and a bottom border, forbid wrapping in `td.number`, turn `.beyond` and `.index .why` into blocks and fix the widths of the first columns. The narrow sheet then answers with a list of opposites: no border, normal wrapping, inline display and a width of 100%. Each column rule needs a matching cancellation, and each cancellation has to win the cascade.

Some of them do not win. The header comment says that the narrow and print rules come last so that they override the base rules at equal specificity, and that condition is where it breaks. The base rule `.figures th:nth-child(1)` has one class, one pseudo-class and one element in its selector. The narrow rule `.figures tr > *` has one class and one element, because the universal selector counts for nothing. The base rule is therefore more specific, and its position earlier in the sheet does not matter.

A screen 320 pixels wide with a root font of 16 pixels shows the effect. `main` has 1rem of padding on each side, which leaves 288 pixels for a table. A row head in a `figures` table is a block there, and the narrow sheet asks for 100%, but `width: 11rem` wins, so the head is 176 pixels wide. A long name wraps at 176 pixels while 112 pixels beside it stay empty. Once the 11rem rule does not apply on that screen, the head takes the full 288 pixels.

The `many` tables have the same problem with padding. `.many td, .many th` sets .1875rem above and below, and the narrow `th, td` rule sets .0625rem with a lower specificity. On a stacked table the cells therefore keep .1875rem, which is 3 pixels instead of 1 at that root size. The class is meant to tighten long tables, yet in stacked form it makes them looser than an ordinary table.

The index has a smaller leftover. The query for screens up to 60rem also matches every screen up to 44rem, and its `.index th, .index td` rule sets a right padding of .375rem. The plain `th, td` rule cannot remove that either. In columns this padding separates neighbours, but in a stacked block it only shortens the line.

The smallest repair would be to raise the specificity of the cancelling rules, for instance by repeating the `nth-child` selectors inside the 44rem query, or to use `!important`. I decide against both. They keep the pairs of rule and counter-rule, and the next column width that someone adds to the base would need the same care. The failure is silent, since a losing declaration is perfectly valid CSS.

Instead I separate what a table has in any shape from what it has only in columns. Text size, colour, left alignment and tabular digits stay in `g_szTables`. Padding, borders, vertical alignment, fixed layout, widths, the ban on wrapping and the block display of the small notes move into a sheet that does not apply to stacked tables at all. A stacked table then has nothing to cancel, and specificity between the two shapes stops mattering.

The condition for that column sheet needs care. A `min-width` slightly above 44rem would leave a gap for fractional widths, and `min-width: 44rem` would overlap the existing `max-width: 44rem` at exactly 44rem. I use `not screen and (max-width: 44rem)`, where `not` negates the whole query. It is the exact complement of the stacked condition, so one of the two holds at every width. Paper is not a screen, so printed tables keep their columns however narrow the sheet is in rem.

Both conditions have to name the same width, and they stand in two string constants. I could build the sheets from one shared number, but the constants are plain raw strings, and `PageStyle` only concatenates them. Splitting the strings around a number would make the CSS harder to read for one repeated value. A comment at each constant that points to the other is enough here.

Order still matters for the sheets that can apply together. The 60rem rule for the index padding and the column rule have equal specificity, so the columns must come before the narrow sheet. The paper sheet probably sets its own index padding too, so it stays last. Inside the column sheet I keep the present sequence, because `.index th, .index td` follows `th:last-child, td:last-child` at equal specificity and decides the padding of the last index column. On a screen of 70rem the last index cell has .75rem on the right today, and it keeps that value.

The narrow sheet itself also divides naturally. The smaller index text up to 60rem and the narrower page margins up to 44rem stay in `g_szNarrow`, while everything about stacked blocks gets a constant of its own behind it. Two resets for the index remain there: its text goes back to .875rem, as it does today, and its right padding becomes 0. These are honest overrides of the 60rem query, which covers small screens as well, and they win by order at equal specificity.

Several rules in the narrow sheet then lose their purpose. `border-bottom: 0` on cells and `border: 0` on the index head are not needed when no cell border is set. `white-space: normal` and the two `display: inline` rules go for the same reason, since those are the initial values for the properties concerned. The hidden table head stays as it is, and so does its return for the index, because that exception holds only among stacked tables.

The normal weight of `tbody th` moves to the columns as well, since the stacked shape sets 650 for it. The comments have to follow the new division. The header comment currently says six sheets but goes on to list seven, so I count again for the new list and arrive at nine. The comment above `PageStyle` should explain which positions matter, because the two table shapes never meet, and their order relative to each other is free.

`PageStyle` keeps its signature, and `PageWriter.cpp` still puts its result into the `style` element, so no caller changes. A useful test renders `figures` and `many` tables at 320 pixels and checks that a row head is as wide as its row and that a cell has .0625rem of vertical padding. It should also compare computed styles just above 44rem, at 60rem and in print with today's values, since those must not move. On the string alone, a test can check that the column sheet precedes the narrow one.

@@ -1,10 +1,12 @@
 /*
- * Makes the page style sheet by joining the drawings' sheet with six sheets of its own: colours,
- * text, verdict, tables, figures, narrow screens and paper. The colour sheet defines custom
- * properties that all later sheets use. The verdict and table rules read --page-verdict, which the
- * classes good, doubtful, refused and failed set for whatever lies inside them. Rules for narrow
- * screens and for print come last, so that at equal specificity they override the base rules
- * before them.
+ * Makes the page style sheet by joining the drawings' sheet with nine sheets of its own: colours,
+ * text, verdict, tables, columns, figures, narrow screens, stacked tables and paper. The colour
+ * sheet defines custom properties that all later sheets use. The verdict and table rules read
+ * --page-verdict, which the classes good, doubtful, refused and failed set for whatever lies
+ * inside them. A table has one of two shapes, columns or stacked blocks. Each shape has a sheet
+ * under a media query of its own, and exactly one of the two queries holds at a time, so neither
+ * shape has to cancel rules of the other. Rules for narrow screens and for print come last, so
+ * that at equal specificity they override the base rules before them.
  */
 #include "report/PageStyle.h"
 
@@ -85,37 +87,52 @@
 nav ul { list-style: none; display: flex; flex-wrap: wrap; gap: .25rem 1.125rem; margin: 0; padding: 0; }
 )";
 
-// Figure tables and limited tables use a fixed layout with set widths for their first columns, so
-// columns line up from table to table. The data-column attribute makes the value cell bold here
-// and labels number cells on narrow screens. The many class tightens long tables such as the dot
-// lists.
+// What tables have in either shape: text sizes, colours and weights. Whatever makes sense only for
+// cells side by side, such as widths, cell padding and lines below cells, belongs in g_szColumns.
+// The data-column attribute makes the value cell bold here and labels number cells in stacked
+// tables. The many class sets long tables such as the dot lists in smaller text.
 constexpr const char* g_szTables =
     R"(table { border-collapse: collapse; width: 100%; margin: 0 0 1.5rem; font-size: .9375rem; }
 caption { text-align: left; font-weight: 650; padding: 0 0 .375rem; }
-th, td { text-align: left; vertical-align: top; padding: .375rem 1rem .375rem 0; border-bottom: 1px solid var(--page-line); }
-th:last-child, td:last-child { padding-right: 0; }
-thead th { color: var(--page-quiet); font-weight: 400; border-bottom-color: var(--page-quiet); }
-tbody th { font-weight: 400; }
+th, td { text-align: left; }
+thead th { color: var(--page-quiet); font-weight: 400; }
 .number { font-variant-numeric: tabular-nums; }
-td.number { white-space: nowrap; }
 td[data-column="Value"] { font-weight: 650; }
 .not, .none, .empty { color: var(--page-quiet); font-weight: 400; }
-.beyond { display: block; color: var(--page-doubtful); font-size: .8125rem; }
+.beyond { color: var(--page-doubtful); font-size: .8125rem; }
 .many { font-size: .875rem; }
-.many td, .many th { padding-top: .1875rem; padding-bottom: .1875rem; }
-.figures, .limited { table-layout: fixed; }
-.figures th:nth-child(1), .limited th:nth-child(1) { width: 11rem; }
-.figures th:nth-child(2), .limited th:nth-child(2) { width: 8rem; }
-.limited th:nth-child(3) { width: 9.5rem; }
 .index { font-size: .875rem; }
-.index th, .index td { padding-right: .75rem; }
-.index thead th { vertical-align: bottom; }
 .index .beyond, .index .why { font-size: inherit; }
-.index .why { display: block; font-size: .75rem; font-weight: 400; }
+.index .why { font-size: .75rem; font-weight: 400; }
 .state { color: var(--page-verdict); font-weight: 650; white-space: nowrap; }
 details { margin: 0 0 1.25rem; }
 summary { cursor: pointer; color: var(--page-link); padding: .25rem 0; }
 details[open] summary { margin-bottom: .5rem; }
+)";
+
+// Tables in columns: on paper at any width and on screens wider than 44rem. The query negates that
+// of g_szStacked as a whole, so both must name the same width. Figure tables and limited tables
+// use a fixed layout with set widths for their first columns, so columns line up from table to
+// table. The many class tightens the rows of long tables.
+constexpr const char* g_szColumns = R"(@media not screen and (max-width: 44rem) {
+  th, td {
+    vertical-align: top; padding: .375rem 1rem .375rem 0;
+    border-bottom: 1px solid var(--page-line);
+  }
+  th:last-child, td:last-child { padding-right: 0; }
+  thead th { border-bottom-color: var(--page-quiet); }
+  tbody th { font-weight: 400; }
+  td.number { white-space: nowrap; }
+  .beyond { display: block; }
+  .many td, .many th { padding-top: .1875rem; padding-bottom: .1875rem; }
+  .figures, .limited { table-layout: fixed; }
+  .figures th:nth-child(1), .limited th:nth-child(1) { width: 11rem; }
+  .figures th:nth-child(2), .limited th:nth-child(2) { width: 8rem; }
+  .limited th:nth-child(3) { width: 9.5rem; }
+  .index th, .index td { padding-right: .75rem; }
+  .index thead th { vertical-align: bottom; }
+  .index .why { display: block; }
+}
 )";
 
 // Galleries fit as many columns of at least 24rem as the width allows, falling to one column below
@@ -133,30 +150,34 @@
 .trends { grid-template-columns: repeat(auto-fit, minmax(min(100%, 20rem), 1fr)); }
 )";
 
-// Between 44rem and 60rem only the index table shrinks. Below 44rem tables turn into stacked
-// blocks. Their heads are hidden visually but kept in the document, and each number cell is
-// prefixed with its data-column label instead. The index keeps its head visible as a wrapped row.
+// Up to 60rem the index table shrinks, so that its columns still fit. Up to 44rem the page margins
+// shrink as well; what happens to tables at that width is in g_szStacked.
 constexpr const char* g_szNarrow = R"(@media screen and (max-width: 60rem) {
   .index { font-size: .75rem; }
   .index th, .index td { padding-right: .375rem; }
 }
 @media screen and (max-width: 44rem) {
-  .index { font-size: .875rem; }
   main, footer { padding-left: 1rem; padding-right: 1rem; }
+}
+)";
+
+// Tables as stacked blocks, on screens up to 44rem; g_szColumns has the opposite query. Table heads
+// are hidden visually but kept in the document, and each number cell is prefixed with its
+// data-column label instead. The index keeps its head visible as a wrapped row. Its text size and
+// right padding are set again here, because the 60rem query of g_szNarrow holds on these screens
+// too.
+constexpr const char* g_szStacked = R"(@media screen and (max-width: 44rem) {
   table, tbody, tr, caption, tbody th, td { display: block; width: 100%; }
   thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
   tr { padding: .625rem 0; border-bottom: 1px solid var(--page-line); }
-  th, td { padding: .0625rem 0; border-bottom: 0; }
+  th, td { padding: .0625rem 0; }
   tbody th { font-weight: 650; }
-  .figures tr > *, .limited tr > * { width: 100%; }
-  td.number { white-space: normal; }
-  .index .why { display: inline; }
+  .index { font-size: .875rem; }
+  .index th, .index td { padding-right: 0; }
   .index .empty { display: none; }
   .index thead { position: static; width: auto; height: auto; clip-path: none; white-space: normal; }
   .index thead tr { display: flex; flex-wrap: wrap; gap: .125rem 1rem; }
-  .index thead th { width: auto; border: 0; }
   td.number::before { content: attr(data-column) ": "; color: var(--page-quiet); font-weight: 400; }
-  .beyond { display: inline; }
 }
 )";
 
@@ -193,10 +214,12 @@
 } // namespace
 
 // The drawing sheet comes first, and the page sheets follow in a fixed order; moving a later sheet
-// earlier lets the base rules override the narrow and print ones.
+// earlier lets the base rules override the narrow and print ones. The columns come before the
+// narrow sheet, which sets a smaller padding for the index, and the stacked tables come after it,
+// because they set that padding again. Columns and stacked tables never apply together.
 std::string PageStyle() {
-    return DrawingStyle() + g_szColours + g_szText + g_szVerdict + g_szTables + g_szFigures +
-           g_szNarrow + g_szPaper;
+    return DrawingStyle() + g_szColours + g_szText + g_szVerdict + g_szTables + g_szColumns +
+           g_szFigures + g_szNarrow + g_szStacked + g_szPaper;
 }
 
 } // namespace report
